When a picture is loaded for a small display size, the requested minimum short side only helps with JPEGs. A large PNG, BMP or TGA still comes back as a full-size pixel buffer, so a portrait needed at 300 pixels can cost tens of megabytes and slow down whatever scales it afterwards. Loading with a minimum short side should return a properly averaged, smaller picture when the decoded one is very large, with its shorter side still reaching the requested minimum. Transparent areas must not darken edges. Pictures below about a megapixel, and loads without a minimum, must keep their present size and pixels.

LoadPixmapFrom passes minShortSide to DecodeImage and then copies whatever comes back into a pixmap of image.width by image.height. DecodeImage uses that value for JPEGs only, where libjpeg can decode at a reduced scale, and it always decodes the other formats in full. Nothing after the decode looks at minShortSide again, so for a large PNG the request for a small picture has no effect. The student sheet asks for 300 and the portrait cache asks for its own size before scaling down, so both pay for pixels that they do not need.

A 4000 x 3000 PNG without alpha, loaded with minShortSide 300, shows the cost. Today CreatePixmap gets 4000, 3000 and format 3, so the pitch is 12000 and the buffer takes 36,000,000 bytes. With the new step the shorter side of 3000 divided by 300 gives a factor of 10, and the pixmap becomes 400 x 300 with a pitch of 1200 and 360,000 bytes. The decoder still needs its full argb vector during the load. The saving is in the pixmap that the caller keeps and in the work done on it later.

The place for this is between the decode and CreatePixmap, because the picture is then in one known form, 0xAARRGGBB, and the large pixmap is never allocated. Shrinking the finished pixmap instead would need both buffers and would have to deal with pitch and format. Leaving it to the callers would repeat the work in each of them. I choose a whole-number factor with a plain block average, since callers that need an exact size probably scale again anyway, and the minimum is only a lower bound.

The reduction can run inside image.argb. Each result goes to an index no greater than that of the first pixel of its own block, and it is written only after that block has been summed, so no pixel is overwritten before it is read. This avoids a second buffer, and resizing the vector downwards afterwards allocates nothing. The copy loop that follows walks argb sequentially by image.width and image.height, so it works unchanged once those two fields hold the reduced size.

I do not want this for small files. The benches save portraits at 360 x 360, which is 129,600 pixels, and averaging such a picture before the caller's own scaling would alter its pixels for almost no gain. A threshold of 1,000,000 decoded pixels keeps these pictures exactly as they are. The one-argument overload passes 0, which returns before any division, so a caller such as the portrait rotation still gets the full picture. A JPEG that is still above the threshold after its own scaling goes through the same step, but only if its shorter side is at least twice the minimum.

Sizes that the factor does not divide need care. I round the new width and height up and let the last block in a row or column be smaller, instead of dropping the pixels at the edge. For 1201 x 1001 with a minimum of 300, the factor is 3 and the result is 401 x 334. The last column then averages blocks one pixel wide, and the last row averages blocks two pixels high. The factor is the shorter side divided by the minimum, rounded down, so the shorter side cannot fall below the minimum.

Alpha has to act as the weight for the colours. If a block holds equal numbers of 0x00000000 and 0xFFFF0000 pixels, a plain average gives 0x80800000, a dark red fringe, while the weighted one gives 0x80FF0000. A fully transparent block has no weight at all, so its divisor becomes 1 and the result is 0. When hasAlpha is false I count each pixel as opaque, whatever its top byte holds. The sums are 64-bit, because a block can be large when the minimum is tiny.

A test should pin the 400 x 300 result for the large PNG, the rounded-up size for 1201 x 1001, and an unchanged 360 x 360 picture with a minimum of 100. It should also check that a uniform colour survives exactly, that the half-transparent red block keeps its full red, and that loading the large file without a minimum still gives 4000 x 3000.

@@ -1,5 +1,7 @@
-// Pixel buffers: conversion between decoded images and B,G,R(,A) rows.
+// Pixel buffers: conversion between decoded images and B,G,R(,A) rows, and the reduction of large
+// pictures that are only needed small.
 #include "platform/pixmap.hpp"
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -9,6 +11,13 @@
 #include "platform/paths.hpp"
 #include "platform/resources.hpp"
 #include "platform/sealed_files.hpp"
+
+namespace {
+
+// Decoded pictures with fewer pixels than this are never reduced: they cost little as they are.
+constexpr int64_t kReduceFromPixels = 1'000'000;
+
+}  // namespace
 
 TPixmap CreatePixmap(int width, int height, int format, int rowAlign) {
     // Both checks come before any arithmetic, so the pitch below is computed only for sizes
@@ -35,6 +44,46 @@
     }
 }
 
+namespace {
+
+// Averages blocks of factor x factor pixels of a large picture, with the largest factor whose
+// result still reaches minShortSide. Blocks at the right and bottom edge may be smaller.
+void ReduceToShortSide(DecodedImage& image, int minShortSide) {
+    if (minShortSide <= 0 || int64_t{image.width} * image.height < kReduceFromPixels) return;
+    const int factor = std::min(image.width, image.height) / minShortSide;
+    if (factor < 2) return;
+    // Each block is written at or before its own first pixel, so argb serves as source and target.
+    uint32_t* dst = image.argb.data();
+    for (int top = 0; top < image.height; top += factor) {
+        const int bottom = std::min(top + factor, image.height);
+        for (int left = 0; left < image.width; left += factor) {
+            const int right = std::min(left + factor, image.width);
+            // Colours count by their alpha, so transparent pixels do not darken an edge.
+            uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* row = image.argb.data() + static_cast<size_t>(y) * image.width;
+                for (int x = left; x < right; ++x) {
+                    const uint32_t c = row[x];
+                    const uint32_t weight = image.hasAlpha ? c >> 24 : 0xFFu;
+                    ++count;
+                    a += weight;
+                    r += weight * (c >> 16 & 0xFF);
+                    g += weight * (c >> 8 & 0xFF);
+                    b += weight * (c & 0xFF);
+                }
+            }
+            const uint64_t sum = a > 0 ? a : 1;
+            *dst++ = static_cast<uint32_t>((a + count / 2) / count << 24 | (r + sum / 2) / sum << 16 |
+                                           (g + sum / 2) / sum << 8 | (b + sum / 2) / sum);
+        }
+    }
+    image.width = (image.width + factor - 1) / factor;
+    image.height = (image.height + factor - 1) / factor;
+    image.argb.resize(static_cast<size_t>(image.width) * image.height);
+}
+
+}  // namespace
+
 TPixmap LoadPixmapFrom(const Text& pathOrIncbin) { return LoadPixmapFrom(pathOrIncbin, 0); }
 
 TPixmap LoadPixmapFrom(const Text& pathOrIncbin, int minShortSide) {
@@ -46,6 +95,8 @@
     // The file bytes are released before the pixel buffer is allocated, so both are not held at
     // once.
     bytes = {};
+    // Only JPEGs are scaled while decoding; any picture still large is reduced here.
+    ReduceToShortSide(image, minShortSide);
     TPixmap pixmap = CreatePixmap(image.width, image.height, image.hasAlpha ? 4 : 3, 4);
     if (!pixmap) return nullptr;
     const uint32_t* src = image.argb.data();
